On a machine without the installed Czech and English Hunspell dictionaries, the test of how BaseForms combines Hunspell's stems with the analysers is skipped, so a successful lookup through BaseForms goes unchecked there. The tests should check such lookups in both languages on any machine, and still use the installed dictionaries where they exist. They should also cover a UTF-8 dictionary, the plain question whether a dictionary knows a word, a missing word file, an unknown encoding, and a directory that holds a complete dictionary for only one language.

The installed-dictionary test starts by calling haveHunspell, which looks for cs_CZ.dic and en_US.dic in BaseForms::defaultDirectory(). If either file is missing, GTEST_SKIP ends the test before a BaseForms object is even built. On a bare build machine, the other BaseForms test still runs, but it only uses the directory /nonexistent/ and expects no result. A break in the normal path, where a dictionary loads and a base form comes back, could therefore go unnoticed there.

Nothing forces that dependency on the system. The BaseForms constructor takes a directory that holds cs_CZ.aff, cs_CZ.dic, en_US.aff and en_US.dic, and the installed path is only its default argument. The encoding test already shows that a usable Hunspell dictionary can be a handful of lines written into a temporary directory. I can combine these two facts and give BaseForms a directory that the test fills itself.

The writing code is currently a lambda inside the encoding test, bound to one directory and to one ISO-8859-2 encoder. I turn it into writeDictionary, which takes the directory, the base name, the encoding, the affix text and the word text. The SET line stays part of the affix text instead of being derived from the encoding argument. The present test encodes with the name ISO-8859-2 but declares ISO8859-2, and I want to keep that difference. It also lets a test declare an encoding that does not exist.

For the directory I use TempDataDir from the support header instead of a bare QTemporaryDir. Its path() ends with the separator, which matches the form of the default directory and of /nonexistent/, so it can go straight to BaseForms. Its writeBytes does not report a failed open, whereas the old lambda asserted that the file opened. To keep that strictness, writeDictionary reads both files back and asserts that they hold the encoded bytes. It also asserts that the encoder is valid.

The lookup itself is also a lambda today. It splits the head words, calls baseFormsOf with a predicate over them and joins the answers. I move that body to basesIn, which takes the BaseForms object as a parameter, and leave the bases lambda as a thin call to it. The expectations for the installed dictionaries then keep their present form, and the new tests ask their questions in exactly the same way.

Removing the skip and replacing the installed dictionaries altogether would be the wrong trade. The real dictionaries contain many inflected forms as entries of their own, and a toy dictionary cannot reproduce how those compete with the base forms. So the two kinds of test stand side by side: the small dictionaries check the wiring everywhere, and the installed ones check linguistic quality where they are available.

A concrete case is čajem with the head words čaj and kůň. On a machine without cs_CZ.dic, no test puts a question like this to BaseForms at present, because the only one that could is skipped. With the new test, the Czech dictionary holds čaj with a suffix rule that adds em, so basesIn has to return čaj. With káva as the only head word, the same question has to return an empty string, since no candidate is accepted.

The other lookups in that test cover the remaining sources of an answer. The words šel and went have to lead to jít and go, which come from the analysers' tables of irregular forms. I include šel, jít, went and go in the small dictionaries, so these cases do not depend on how words unknown to Hunspell are treated. The words nečaj and unhappy must not lead to čaj and happy, because a stem reached by taking off a prefix has a different meaning. Finally, čajem asked as an English word has to find nothing.

I deliberately do not claim that these cases prove which stage gives the answer. The Czech analyser can probably reach čaj from čajem by its own rules, so that expectation would likely hold even if Hunspell's stem were ignored. Inventing an ending that only Hunspell knows would isolate the stage, but it would rest on details of the ranking that I have not checked. The direct HunspellDictionary tests cover the stems themselves.

HunspellDictionary has a second question, knows, which is a faster spelling check than stems, and the encoding test does not ask it. The same dictionary gives useful examples. The words čaj, čajem, nečaj and kůň have to be known, and čajový has to be unknown. The word čajő€ has to be unknown too, because ISO-8859-2 has no euro sign. A prefix matters here in a different way: nečaj is a known word even though its stem is marked as prefixed.

The present encoding test covers only ISO-8859-2, although UTF-8 is what Debian's dictionaries use today. I add a UTF-8 dictionary with the same two words and the same rules. The word čajem has to give one stem, čaj, with the suffix flag A, just as in the older encoding. The word čajő€ is interesting here because UTF-8 can represent it, so the dictionary really has to look it up and fail to find it.

For failed opening, the present check names a missing none.aff and expects that name in whyNot. I keep it unchanged in substance, but move it to a test of its own together with two more causes. One is a missing word file, the other is a SET line with NO-SUCH-8. The interface promises a reason for these but no particular wording, so I require only a non-empty whyNot and clear the string before each attempt. Otherwise a message left over from the previous case could satisfy the check.

The test for missing dictionaries asks only about Czech today, so I add English to it. A separate test covers a partly filled directory, with a complete Czech dictionary and an en_US.aff that has no en_US.dic beside it. Czech has to become ready and still turn šel into jít, while English has to report that it is not ready and return nothing for went. That pins down that the languages are loaded independently and that half a dictionary counts as none.

Loading happens on another thread, so timing needs care. Each new BaseForms test calls waitUntilReady before it asks a question, and none of them makes a claim about the moment before loading finishes, because that would be a race. One test calls prepare for Czech first, to check that waiting works on a load that has already started. The direct include of QTemporaryDir goes away, since TempDataDir brings its own, and the opening comment now says which dictionaries the tests use.

@@ -1,5 +1,6 @@
 // The analysers judged by what they make of words: the first guess that is one of a few
-// head words, as the lookup uses them.
+// head words, as the lookup uses them. The Hunspell side is judged on small dictionaries the
+// tests write themselves, and on the installed ones where there are any.
 #include "language/BaseForms.h"
 #include "language/CzechEndings.h"
 #include "language/EnglishForms.h"
@@ -9,7 +10,6 @@
 
 #include <QFile>
 #include <QStringEncoder>
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // Failures show words, not bytes.
@@ -38,6 +38,31 @@
 QString english(const char* word, const char* heads)
 {
     return firstOf(EnglishForms::guessesOf(u(word)).toList(), u(heads).split(u' '));
+}
+
+// The base forms of the word that are among the head words, as a lookup gets them.
+QString basesIn(const BaseForms& baseForms, Language language, const char* word, const char* heads)
+{
+    const QStringList known = u(heads).split(u' ');
+    return baseForms
+        .baseFormsOf(u(word), language, [&](QStringView base) { return known.contains(base); })
+        .join(u' ');
+}
+
+// Writes name.aff and name.dic in the encoding; the SET line is the caller's, in `affixes`.
+void writeDictionary(const TempDataDir& dir, const char* name, const char* encoding,
+                     const char* affixes, const char* words)
+{
+    QStringEncoder encoder(encoding);
+    ASSERT_TRUE(encoder.isValid()) << encoding;
+    const QByteArray aff = encoder.encode(u(affixes));
+    const QByteArray dic = encoder.encode(u(words));
+    const QString affName = QString::fromLatin1(name) + QStringLiteral(".aff");
+    const QString dicName = QString::fromLatin1(name) + QStringLiteral(".dic");
+    dir.writeBytes(affName, aff);
+    dir.writeBytes(dicName, dic);
+    ASSERT_TRUE(dir.bytes(affName) == aff) << name;
+    ASSERT_TRUE(dir.bytes(dicName) == dic) << name;
 }
 
 bool haveHunspell()
@@ -139,16 +164,11 @@
 {
     // A dictionary in ISO-8859-2, as Czech dictionaries were: words with diacritics go in
     // and come back converted.
-    QTemporaryDir dir;
-    QStringEncoder latin2("ISO-8859-2");
-    const auto write = [&](const char* name, const char* text) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(latin2.encode(u(text)));
-    };
-    write("t.aff", "SET ISO8859-2\nSFX A Y 1\nSFX A 0 em .\nPFX N Y 1\nPFX N 0 ne .\n");
-    write("t.dic", "2\nčaj/AN\nkůň\n");
-    auto dictionary = HunspellDictionary::open(dir.filePath("t.aff"), dir.filePath("t.dic"));
+    TempDataDir dir;
+    writeDictionary(dir, "t", "ISO-8859-2",
+                    "SET ISO8859-2\nSFX A Y 1\nSFX A 0 em .\nPFX N Y 1\nPFX N 0 ne .\n",
+                    "2\nčaj/AN\nkůň\n");
+    auto dictionary = HunspellDictionary::open(dir.file("t.aff"), dir.file("t.dic"));
     ASSERT_TRUE(dictionary);
     const auto stems = dictionary->stems(u("čajem"));
     ASSERT_EQ(stems.size(), 1);
@@ -161,10 +181,44 @@
     // A word the encoding cannot hold is simply unknown.
     EXPECT_TRUE(dictionary->stems(u("čajő€")).isEmpty());
 
+    // The spelling check alone agrees; a word with a prefix is a known word, too.
+    for (const char* word : {"čaj", "čajem", "nečaj", "kůň"})
+        EXPECT_TRUE(dictionary->knows(u(word))) << word;
+    for (const char* word : {"čajový", "čajő€"})
+        EXPECT_FALSE(dictionary->knows(u(word))) << word;
+}
+
+TEST(HunspellDictionary, ReadsADictionaryInUtf8)
+{
+    TempDataDir dir;
+    writeDictionary(dir, "t", "UTF-8",
+                    "SET UTF-8\nSFX A Y 1\nSFX A 0 em .\nPFX N Y 1\nPFX N 0 ne .\n",
+                    "2\nčaj/AN\nkůň\n");
+    auto dictionary = HunspellDictionary::open(dir.file("t.aff"), dir.file("t.dic"));
+    ASSERT_TRUE(dictionary);
+    const auto stems = dictionary->stems(u("čajem"));
+    ASSERT_EQ(stems.size(), 1);
+    EXPECT_EQ(stems[0].word, u("čaj"));
+    EXPECT_EQ(stems[0].suffixFlags, QStringList{u("A")});
+    EXPECT_TRUE(dictionary->knows(u("kůň")));
+    // This encoding can hold the word; the dictionary still does not.
+    EXPECT_FALSE(dictionary->knows(u("čajő€")));
+}
+
+TEST(HunspellDictionary, SaysWhyItCannotBeOpened)
+{
+    TempDataDir dir;
+    writeDictionary(dir, "t", "UTF-8", "SET UTF-8\n", "1\npes\n");
+    writeDictionary(dir, "odd", "UTF-8", "SET NO-SUCH-8\n", "1\npes\n");
     QString whyNot;
-    EXPECT_FALSE(
-        HunspellDictionary::open(dir.filePath("none.aff"), dir.filePath("t.dic"), &whyNot));
+    EXPECT_FALSE(HunspellDictionary::open(dir.file("none.aff"), dir.file("t.dic"), &whyNot));
     EXPECT_TRUE(whyNot.contains(u("none.aff")));
+    whyNot.clear();
+    EXPECT_FALSE(HunspellDictionary::open(dir.file("t.aff"), dir.file("none.dic"), &whyNot));
+    EXPECT_FALSE(whyNot.isEmpty());
+    whyNot.clear();
+    EXPECT_FALSE(HunspellDictionary::open(dir.file("odd.aff"), dir.file("odd.dic"), &whyNot));
+    EXPECT_FALSE(whyNot.isEmpty());
 }
 
 TEST(BaseForms, HunspellStemsComeBeforeGuessesAndKeepTheirMeaning)
@@ -172,14 +226,12 @@
     if (!haveHunspell())
         GTEST_SKIP() << "no Hunspell dictionaries in "
                      << BaseForms::defaultDirectory().toStdString();
+    // The installed dictionaries: how well the answers fit the real languages.
     BaseForms baseForms;
     ASSERT_TRUE(baseForms.waitUntilReady(Language::Czech));
     ASSERT_TRUE(baseForms.waitUntilReady(Language::English));
     const auto bases = [&](Language language, const char* word, const char* heads) {
-        const QStringList known = u(heads).split(u' ');
-        return baseForms
-            .baseFormsOf(u(word), language, [&](QStringView base) { return known.contains(base); })
-            .join(u' ');
+        return basesIn(baseForms, language, word, heads);
     };
     // The dictionary holds inflected forms as heads (klíče, vidí): the base form wins.
     EXPECT_EQ(bases(Language::Czech, "klíči", "klíče klíč"), u("klíč"));
@@ -199,10 +251,48 @@
               u("authentication"));
 }
 
+TEST(BaseForms, AnswersFromTheDictionariesOfTheDirectoryItIsGiven)
+{
+    TempDataDir dir;
+    writeDictionary(dir, "cs_CZ", "ISO-8859-2",
+                    "SET ISO8859-2\nSFX A Y 1\nSFX A 0 em .\nPFX N Y 1\nPFX N 0 ne .\n",
+                    "4\nčaj/AN\nkůň\njít\nšel\n");
+    writeDictionary(dir, "en_US", "UTF-8",
+                    "SET UTF-8\nSFX D Y 1\nSFX D 0 ed .\nPFX U Y 1\nPFX U 0 un .\n",
+                    "4\nsigh/D\nhappy/U\ngo\nwent\n");
+    BaseForms baseForms(dir.path());
+    baseForms.prepare(Language::Czech);
+    ASSERT_TRUE(baseForms.waitUntilReady(Language::Czech));
+    ASSERT_TRUE(baseForms.waitUntilReady(Language::English));
+    EXPECT_EQ(basesIn(baseForms, Language::Czech, "čajem", "čaj kůň"), u("čaj"));
+    EXPECT_EQ(basesIn(baseForms, Language::Czech, "čajem", "káva"), QString());
+    EXPECT_EQ(basesIn(baseForms, Language::Czech, "šel", "jít"), u("jít"));
+    EXPECT_EQ(basesIn(baseForms, Language::English, "sighed", "sigh"), u("sigh"));
+    EXPECT_EQ(basesIn(baseForms, Language::English, "went", "go"), u("go"));
+    // A prefix changes the meaning, and a Czech word is no English form.
+    EXPECT_EQ(basesIn(baseForms, Language::Czech, "nečaj", "čaj"), QString());
+    EXPECT_EQ(basesIn(baseForms, Language::English, "unhappy", "happy"), QString());
+    EXPECT_EQ(basesIn(baseForms, Language::English, "čajem", "čaj"), QString());
+}
+
+TEST(BaseForms, HalfADictionaryIsNoneAndLeavesTheOtherLanguageAlone)
+{
+    TempDataDir dir;
+    writeDictionary(dir, "cs_CZ", "UTF-8", "SET UTF-8\n", "2\njít\nšel\n");
+    dir.writeBytes("en_US.aff", "SET UTF-8\n");
+    BaseForms baseForms(dir.path());
+    EXPECT_TRUE(baseForms.waitUntilReady(Language::Czech));
+    EXPECT_FALSE(baseForms.waitUntilReady(Language::English));
+    EXPECT_EQ(basesIn(baseForms, Language::Czech, "šel", "jít"), u("jít"));
+    EXPECT_EQ(basesIn(baseForms, Language::English, "went", "go"), QString());
+}
+
 TEST(BaseForms, WithoutItsHunspellDictionaryALanguageHasNoBaseForms)
 {
     BaseForms baseForms(QStringLiteral("/nonexistent/"));
     EXPECT_FALSE(baseForms.waitUntilReady(Language::Czech));
+    EXPECT_FALSE(baseForms.waitUntilReady(Language::English));
+    EXPECT_EQ(basesIn(baseForms, Language::English, "went", "go"), QString());
     EXPECT_TRUE(baseForms.baseFormsOf(u("psa"), Language::Czech, [](QStringView) { return true; })
                     .isEmpty());
 }
